The conversation mode of the reader fuzz target exercises too few kinds of value. Every parameter is offered the one-character text "x" or else sent as null, so a server that asks for the rest of a long parameter never gets real data back. Table columns are read only as wide strings, and a column that refuses this stops the walk. Output values are read only as streams. Please make the conversation send typed and oversized parameters, and read columns and output values through their typed accessors, so that these client paths face malformed replies too.

The conversation takes its parameter descriptions from the fuzz bytes, so the input decides which value classes exist. The code that uses those values is much narrower than the input allows. Before each execute it calls SetWideString(u"x") on every parameter and falls back to SetNull when the type refuses. After the execute it reads table columns with GetWideString and output values with IsNull and GetStreamReader. The typed setters and the other getters never run.

The parameter side has the more serious gap. The server may interleave a more_blob request during an execute, and the client answers it from the parameter's segment source. That source is null when the whole value fits inline. The text "x" is one character, so it always fits, and the request can only be answered with an empty last block. The branch that serves actual data during a hostile reply is therefore out of reach.

To reach it, at least one value has to be longer than anything the row can hold inline. The writer here has a 32768-byte buffer, so CalcRowBufferSize gives 30720, and the first field is allowed at least 30717 bytes. The row buffer can grow during the conversation, however, so a length just above 30717 might stop being long enough in the second round. TDBXRowBuffer::MaxInlineLength, which is 65535, is the safe bound.

I therefore use MaxInlineLength plus writer.BufferSize(), which is 98303. Even if 65535 bytes go inline, 32768 remain, and a segment block also carries its own framing inside a 32768-byte buffer. At least two answers are then needed, so both a continuing block and a last block become reachable. If the first field gets only 30717 bytes inline, 67586 bytes remain, which takes at least three blocks. Deriving the length from the two declared sizes keeps it right if either of them changes.

Only the parameter at ordinal 0 gets the long value. The parameter count comes from the fuzz input, and giving each parameter almost 100 KB would make inputs with many parameters slow and memory-hungry without reaching a different path. Ordinal 0 is also an easy number for the fuzzer to put into a more_blob request. The other parameters keep a length of 1. If parameter 0 turns out to be a number, the length is simply not used.

For the types, I would rather not branch on the data type. TDBXWritableValue already defines what happens on a mismatch: every setter exists on the base, and the wrong one raises an exception of the program's own hierarchy. Offering the kinds in turn and stopping at the first one accepted needs no table of type codes that could fall out of step with the value classes. SetWideString stays first, so a parameter that takes text today still takes text. SetNull stays as the last resort for types without a setter here, such as dates.

A small helper, Accepted, runs one call and reports whether it went through. It catches only Exception, exactly as the present try blocks do. A std::bad_alloc, a std::out_of_range or a sanitizer failure still gets past it and counts as a finding. This matters because a helper that swallowed more would quietly weaken the target.

Columns need more care, because reading one can consume the server's bytes. A field that continues in segments is fetched from the same stream that later delivers the next block of rows. If I called both GetWideString and GetStream on such a field, the second call would take bytes meant for something else, and an otherwise deep input would lose its alignment. So each field gets only one of these two reads, chosen by the parity of RowNumber() plus the column index.

The cost is that half of the fields are no longer decoded as text in a given row. I accept that, because both calls should pull the same segments, so the stream position afterwards is probably unchanged for well-formed fields. The alternative of trying the stream only when the text is refused is weaker: a byte column may well be readable as text, and then GetStream would never run. IsNull, GetBoolean, GetInt32, GetInt64 and GetDouble come before that read. They should work on the bytes already in the row, so running all five on every field should not move the stream.

Take a table with one integer column and one text column. Today the only call on the integer field is GetWideString. If it refuses that header, nothing in the loop catches the exception, so the remaining rows, the output values and the second round are all lost. With each access guarded, row 0 tries the five fixed-width reads on the integer field, then the text read, and a refusal is contained. The text column at index 1 is read as a stream in row 0 and as text in row 1.

Containing those failures must not create an endless walk. The loop still advances only through Next(), which stays outside any guard. A malformed block or a read error there therefore ends the conversation as it does now. Reads inside a row never move to another row. GetStream does not promise a stream for a null field, so I check the pointer before ReadAll to avoid a crash that would be the harness's own fault.

For output values, IsNull already makes the value re-read its field from the reply's row, so that decoding is not new. What is missing is the typed access that a real command performs afterwards. I keep the present order: IsNull first, with nothing more tried if it fails, then GetStreamReader()->ReadAll(). Only when the stream is refused do the typed getters follow, stopping at the first that answers. Values whose stream reads through without an exception therefore see the same calls as before.

Refusals are exceptions, so parameters with unusual types cost more than today: perhaps a dozen throws each for setting and for reading. The amount is a fixed number per parameter and per field, so the running time still grows with the input and not with something the server can inflate. I prefer that to steering the choice from another input byte, which would change the meaning of inputs people may already keep as a corpus.

Useful seeds would pin down the new reach. One is an execute reply that sends two more_blob requests for ordinal 0 before its result; the bytes written to the channel should then contain non-empty data blocks. Another is a table of two rows with an integer, a text and a byte column. A third is a prepare reply that describes one parameter of each numeric type. The target itself asserts nothing new: its contract remains that malformed input ends in the program's own exceptions. The file's opening comment should mention the typed and oversized values, and the comments on the three loops have to describe the new behaviour.

@@ -1,24 +1,103 @@
 // Fuzz target: server bytes read by the client -- prepare and execute replies with interleaved
-// requests, error bodies, output values (segments included), and raw token reading. Every
-// malformed input must end in an exception of the program's own hierarchy.
+// requests, error bodies, output values and table columns through their typed accessors (segments
+// included, in both directions), and raw token reading. Every malformed input must end in an
+// exception of the program's own hierarchy.
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "dbx/TDBXExecuteMessage.h"
 #include "dbx/TDBXJSonClientInputConnectionHandler.h"
 #include "dbx/TDBXJSonClientOutputConnectionHandler.h"
+#include "dbx/TDBXJSonReader.h"
 #include "dbx/TDBXJSonStreamReader.h"
 #include "dbx/TDBXJSonStreamWriter.h"
 #include "dbx/TDBXParameterList.h"
 #include "dbx/TDBXRowBuffer.h"
 #include "dbx/TDBXStreamReader.h"
 #include "dbx/TDBXWritableValue.h"
+#include "dbx/TJSONValue.h"
 #include "platform/Exception.h"
 #include "support/MemoryChannel.h"
 
 namespace {
 
 using namespace ab;
+
+// Runs one access and tells whether it went through. Values and columns refuse the kinds they do
+// not hold with the program's own exceptions; anything else still escapes to the fuzzer.
+template <class Call>
+bool Accepted(Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// Sets the first kind of value the parameter accepts (texts and bytes are `length` long), or null
+// when it accepts none of them.
+void SetAnyValue(TDBXWritableValue& v, std::size_t length) {
+    const bool set =
+        Accepted([&] { v.SetWideString(std::u16string(length, u'x')); }) ||
+        Accepted([&] { v.SetAnsiString(std::string(length, 'x')); }) ||
+        Accepted([&] { v.SetDynamicBytes(std::vector<std::uint8_t>(length, 0x78)); }) ||
+        Accepted([&] { v.SetBoolean(true); }) ||
+        Accepted([&] { v.SetInt8(-1); }) ||
+        Accepted([&] { v.SetInt16(-300); }) ||
+        Accepted([&] { v.SetInt32(-70000); }) ||
+        Accepted([&] { v.SetInt64(-5000000000); }) ||
+        Accepted([&] { v.SetUInt8(200); }) ||
+        Accepted([&] { v.SetUInt16(60000); }) ||
+        Accepted([&] { v.SetDouble(-1.5); }) ||
+        Accepted([&] { v.SetSingle(1.5f); }) ||
+        Accepted([&] { v.SetJSONValue(TJSONValue::String(u"x")); });
+    if (!set)
+        v.SetNull();
+}
+
+// Reads an output value: IsNull re-reads its field from the reply's row, the stream drives the
+// segment pulls of a large value, and a value that is no stream is read by its own getter.
+void ReadAnyValue(TDBXWritableValue& v) {
+    if (!Accepted([&] { v.IsNull(); }))
+        return;
+    const bool read = Accepted([&] { v.GetStreamReader()->ReadAll(); }) ||
+                      Accepted([&] { v.GetWideString(); }) ||
+                      Accepted([&] { v.GetAnsiString(); }) ||
+                      Accepted([&] { v.GetBoolean(); }) ||
+                      Accepted([&] { v.GetInt8(); }) ||
+                      Accepted([&] { v.GetInt16(); }) ||
+                      Accepted([&] { v.GetInt32(); }) ||
+                      Accepted([&] { v.GetInt64(); }) ||
+                      Accepted([&] { v.GetUInt8(); }) ||
+                      Accepted([&] { v.GetUInt16(); }) ||
+                      Accepted([&] { v.GetDouble(); }) ||
+                      Accepted([&] { v.GetSingle(); });
+    if (!read)
+        Accepted([&] { v.GetJSONValue(); });
+}
+
+// Reads one field of the current row through every fixed-width getter, then as text or as a
+// stream. Only one of those two runs per field: each would pull the field's segments, and a second
+// pull would eat the bytes of the next block.
+void ReadColumn(TDBXJSonReader& table, int c) {
+    Accepted([&] { table.IsNull(c); });
+    Accepted([&] { table.GetBoolean(c); });
+    Accepted([&] { table.GetInt32(c); });
+    Accepted([&] { table.GetInt64(c); });
+    Accepted([&] { table.GetDouble(c); });
+    if ((table.RowNumber() + c) % 2 == 0) {
+        Accepted([&] { table.GetWideString(c); });
+    } else {
+        Accepted([&] {
+            if (const auto stream = table.GetStream(c))
+                stream->ReadAll();
+        });
+    }
+}
 
 // Mode 0: a prepare, two executes and every value read, as a command would.
 void Conversation(test::BufferChannel& channel) {
@@ -36,6 +115,9 @@
     // segment pulls go through the same channel.
     TDBXRowBuffer row(writer.CalcRowBufferSize());
     row.SetClient(&writer, &reader);
+    // Longer than any inline part by a whole write buffer, so the rest takes several segments.
+    const std::size_t segmentedLength =
+        static_cast<std::size_t>(TDBXRowBuffer::MaxInlineLength + writer.BufferSize());
     TDBXParameterList list;
     list.SetRowBuffer(&row);
     TDBXExecuteMessage m;
@@ -49,16 +131,11 @@
     m.Prepared = true;
     for (int round = 0; round < 2; ++round) {
         row.BeginExecution(m.CommandHandle);
-        // The parameter count comes from the fuzz input. Types that refuse a string throw, and
-        // those parameters are sent as null, so every parameter gets a value before WriteValues.
-        for (int i = 0; i < list.Count(); ++i) {
-            TDBXWritableValue& v = list.GetParameterByOrdinal(i).GetValue();
-            try {
-                v.SetWideString(u"x");
-            } catch (const Exception&) {
-                v.SetNull();
-            }
-        }
+        // The parameter count and types come from the fuzz input, so each parameter gets whatever
+        // kind of value it accepts before WriteValues. Only the first is long: it leaves segments
+        // for the server's more_blob requests, and many parameters stay cheap.
+        for (int i = 0; i < list.Count(); ++i)
+            SetAnyValue(list.GetParameterByOrdinal(i).GetValue(), i == 0 ? segmentedLength : 1);
         list.WriteValues();
         try {
             // An execute failure is swallowed so that the reader and output values left by a
@@ -66,23 +143,16 @@
             output.DbxExecute(m);
         } catch (const Exception&) {
         }
-        // Every row of any returned reader is walked, and every column is read as a string.
+        // Every row of any returned reader is walked. A column that refuses a read does not stop
+        // the walk; a failing Next does.
         if (m.Reader) {
             while (m.Reader->Next()) {
                 for (int c = 0; c < m.Reader->ColumnCount(); ++c)
-                    m.Reader->GetWideString(c);
+                    ReadColumn(*m.Reader, c);
             }
         }
-        for (int i = 0; i < list.Count(); ++i) {
-            TDBXWritableValue& v = list.GetParameterByOrdinal(i).GetValue();
-            try {
-                v.IsNull();
-                // Reading each output value to its end drives the segment pulls that a large value
-                // needs.
-                v.GetStreamReader()->ReadAll();
-            } catch (const Exception&) {
-            }
-        }
+        for (int i = 0; i < list.Count(); ++i)
+            ReadAnyValue(list.GetParameterByOrdinal(i).GetValue());
     }
 }
 
